Quantities for supply plans and substitutions are sent to the service exactly as they were typed. Someone who enters "2,5" or pastes "1 250,5" from a spreadsheet therefore sends text that is not a plain decimal number. When a plan is created or updated, or a substitution is created, please accept a decimal comma, spaces between groups of three digits, and stray whitespace around the number, and send the plain form, such as "1250.5". The digits must stay exact. Text that is not clearly such a number should still reach the service unchanged, so that it is judged there as today.

The three calls that carry a typed quantity hand it straight to the client. `createSupplyPlan` and `updateSupplyPlan` pass `plannedQty`, and `createSubstitution` passes `qtyPlanned` and `qtySubstitute`, with no step in between. The models describe these fields as decimal text, so the other side probably expects digits with a point. The program's own messages are in Russian, and in that convention the decimal mark is a comma and thousands are separated by a space. A perfectly ordinary entry is therefore sent in a form that the service probably refuses.

Take "1 250,5" as the planned quantity of a new plan. Under the present lines the client receives "1 250,5", with the space and the comma intact. Under the new lines it receives "1250.5". For a substitution with "2,5" planned and "3" substitute, the client gets "2,5" and "3" today, and will get "2.5" and "3". Each quantity is handled separately, so the existing remark that no arithmetic happens here stays true.

I put the conversion in one file-local function, `decimalText`, and call it at the point where each quantity is passed on. The repository is a sensible place for it, because it stands between domain callers and the client, and a different form or dialog would otherwise need the same rule again. The public signatures keep their `QString` parameters, so a caller has nothing to change.

The obvious shortcut is to replace every comma with a point. That turns "1,250.5" into "1.250.5", which is worse than what was typed, and it does nothing about spaces. Parsing to a `double` and formatting it back is also tempting, but it can alter the digits: "2.50" could lose its trailing zero, and a long fraction could be rounded. The quantities travel as text precisely so that nothing like that happens. I therefore check the shape of the text first and then copy its characters, changing only the comma and dropping the spaces.

The check is deliberately strict. The whole part is either an unbroken run of digits, or one to three digits followed by groups of exactly three, each after a single space. An optional fraction follows, after a comma or a point, and it needs at least one digit. So "1 2" does not match and is not quietly turned into 12, which matters because joining two unrelated numbers would order the wrong amount. Besides the ordinary space I accept U+00A0 and U+202F, since spreadsheets and locale-aware formatting commonly use them between groups.

One input is genuinely ambiguous: "1,250". An English reader may mean 1250, while the comma convention makes it one and a quarter. I treat a lone comma as the decimal mark every time, so it is sent as "1.250". Leaving out fractions of exactly three digits would make "1,250" behave differently from "1,25", and weights to three decimals are normal quantities. The comment on the function states this choice, so that nobody has to work it out from the pattern.

Whatever does not match is returned as it came, including its surrounding whitespace. That covers empty text, "abc", "1,250.5", "2," and a negative such as "-2,5". I do not want this function to become a validator: it has no error to raise, and the service remains the one that accepts or rejects a value. Text that is already plain, such as "2.50" or "1250.5", matches and comes out identical, so callers that send the expected form see no difference. This also means that converting a value twice is harmless.

The CSV import stays out of this. Its bytes go to the client unparsed, and a comma there may well be the column separator, so rewriting it would risk damaging the file. The conversion applies only to arguments that are known to hold a single quantity. The function returns a new `QString` by value, so the client call gets its own text and no reference has to survive while the coroutine is suspended.

A test should use a fake client that records its arguments and check all three calls. "1 250,5", the same text with a no-break space, and " 2,5 " should arrive as "1250.5", "1250.5" and "2.5". "2.50" should arrive with its zero, and "1 2" and "1,250.5" should arrive untouched. For the substitution, I would give the two quantities different values, because they are neighbouring strings and a swap would compile.

@@ -4,6 +4,39 @@
 #include "data/client/api_client.h"
 #include "data/supply_plans/supply_plans_mappers.h"
 #include "data/tokens/auth_token_manager.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The decimal text to send for a quantity as a person writes it: "1 250,5" gives "1250.5". Spaces
+// count only between groups of three digits, so "1 2" is not taken for 12. A lone comma is always
+// the decimal mark, so "1,250" is one and a quarter. Any other text, a negative number included,
+// is returned as it came and left for the service to judge.
+QString decimalText(const QString &quantity) {
+    // U+00A0 and U+202F are no-break spaces, common between groups in spreadsheets.
+    static const QRegularExpression writtenNumber(
+        QStringLiteral("\\A"
+                       "(?:[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)"
+                       "(?:[.,][0-9]+)?"
+                       "\\z"));
+    const QString text = quantity.trimmed();
+    if (!writtenNumber.match(text).hasMatch())
+        return quantity;
+
+    // Copied character by character, not parsed to a double, so that "2.50" keeps its digits.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(','))
+            out.append(QLatin1Char('.'));
+        else if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 // Both pointers are taken by value and moved, which saves a reference-count change.
 WsSupplyPlansRepositoryImpl::WsSupplyPlansRepositoryImpl(std::shared_ptr<ApiClient> client,
@@ -37,8 +70,8 @@
                                                                    QString productId, QString plannedQty,
                                                                    std::optional<QString> note,
                                                                    std::optional<QStringList> documentIds) {
-    co_return co_await _client->createSupplyPlan(_token(), providerId, targetId, productId, plannedQty, note,
-                                                 documentIds);
+    co_return co_await _client->createSupplyPlan(_token(), providerId, targetId, productId, decimalText(plannedQty),
+                                                 note, documentIds);
 }
 
 // The CSV bytes go to the client unparsed, and its reply becomes a BatchResult.
@@ -53,7 +86,8 @@
 QCoro::Task<QString> WsSupplyPlansRepositoryImpl::updateSupplyPlan(QString id, QString providerId, QString targetId,
                                                                    QString productId, QString plannedQty,
                                                                    std::optional<QString> note) {
-    co_return co_await _client->updateSupplyPlan(_token(), id, providerId, targetId, productId, plannedQty, note);
+    co_return co_await _client->updateSupplyPlan(_token(), id, providerId, targetId, productId,
+                                                 decimalText(plannedQty), note);
 }
 
 QCoro::Task<BatchResult> WsSupplyPlansRepositoryImpl::deleteSupplyPlanBatch(QStringList ids) {
@@ -67,13 +101,14 @@
                                                            sortBy, sortOrder, targetId));
 }
 
-// The two quantities are separate texts: 2 planned and 3 substitute travel as "2" and "3", with no
-// arithmetic here.
+// The two quantities are separate texts, each converted on its own: "2,5" planned and "3"
+// substitute travel as "2.5" and "3", with no arithmetic here.
 QCoro::Task<SupplyPlanSubstitution> WsSupplyPlansRepositoryImpl::createSubstitution(
     QString planId, QString substituteProductId, QString qtyPlanned, QString qtySubstitute,
     std::optional<QString> reason, std::optional<QStringList> documentIds) {
-    co_return toDomain(co_await _client->createSubstitution(_token(), planId, substituteProductId, qtyPlanned,
-                                                            qtySubstitute, reason, documentIds));
+    co_return toDomain(co_await _client->createSubstitution(_token(), planId, substituteProductId,
+                                                            decimalText(qtyPlanned), decimalText(qtySubstitute),
+                                                            reason, documentIds));
 }
 
 QCoro::Task<SupplyPlanSubstitution> WsSupplyPlansRepositoryImpl::cancelSubstitution(QString id) {
